The text that Dump and Describe give for a recorded call leaves out much of what decides its look. Two SetPixel calls in different colours read the same, FillRect never shows its brush, and text calls show neither font, colours, alignment nor flags. A hatched brush hides its hatch, and a text with a line break splits its record over two lines. Failure messages should show these things, with flags readable by name. Keep one line per record, with line breaks and backslashes in text escaped, and leave the line otherwise as it reads today.

Describe turns one DrawRecord into a line of text, and the object-drawing tests stream Dump() into their assertion messages, so this line is what someone reads when a drawing test fails. Today it gives the text in quotes, then the pen, the brush and the raster operation. After that come the mapping and the world transform when they differ from their defaults, and there the function returns.

The record holds more than that. Its header documents flags for DrawText and ExtTextOut, color for SetPixel and fillBrush for FillRect, and the DrawState carries the font, the text and background colours, the background mode and the text alignment. None of these reaches the line, although they are often what a test about text or fills is checking. The data is already kept, so the gap is purely in the printing.

SetPixel shows it most plainly. Take a call at (3, 4) under a solid black pen of width 1, a solid white brush and R2_COPYPEN. After the arguments, the line reads pen 0/1/0x000000 brush 0/0xffffff rop 13, whether the pixel is red or blue. SetPixel uses neither that pen nor that brush, so the one value that matters is the one left out. With the change, a red pixel's line ends in color 0x0000ff, in the byte order the comment about stored COLORREF values already describes.

FillRect is worse, because its line misleads. dc.h says it fills with the brush it is given and ignores the pen, yet the line prints the selected brush, which a reader can easily take for the fill. I keep the selected brush, since it is part of the state, and add the fill brush under its own label, fill.

For the three text calls I add the text colour, the background mode and colour, and the font. The font is printed as height, weight and quoted face name, followed by italic, underline and strikeout when they are set. The pen and brush still appear on those lines. Dropping them would shorten the output, but it would also change what readers of the current format get, and that is not wanted here.

Alignment and flags need some care. The header says ExtTextOut and TextOut place text by the text alignment, while DrawText takes its placement from its format. So alignment is printed for the first two only, the format for DrawText, and the options for ExtTextOut. TextOut has no flags of its own in the record's description, and printing a zero for it would only add noise.

I print flags by name rather than as a raw number. A format of 0x25 has to be looked up, whereas DT_CENTER|DT_VCENTER|DT_SINGLELINE can be read straight from a failure message. A small table per flag word is enough, and a single helper walks whichever table it is given. Any bits without a name follow in hexadecimal, so an unexpected flag is still shown. A word with no bits set prints 0, which covers DT_TOP, DT_LEFT, TA_TOP and TA_LEFT, because all of these have the value 0.

The alignment values are not independent bits: TA_RIGHT is 2 and TA_CENTER is 6, TA_BOTTOM is 8 and TA_BASELINE is 24. A plain test for a non-zero overlap would report centred text as right-aligned too. The helper therefore requires every bit of an entry to be present and clears those bits once it has named them, and the table lists the wider value of each pair first. An alignment of 30 then gives TA_CENTER|TA_BASELINE, while 2 gives just TA_RIGHT.

The brush text goes into a helper because the selected brush and the fill brush need the same form. It is also the right place to show the hatch. Today two BS_HATCHED brushes of the same colour, one horizontal and one crossed, both print as 2 followed by the colour. With the hatch appended, a red crossed brush reads 2/0x0000ff/4. Solid and null brushes keep the text they have now, because the hatch is added only for BS_HATCHED.

Line breaks in text need handling at the same time. DrawText stacks lines at '\n', so such a text is a valid record, and today it is copied raw between the quotes. Its record then takes two lines, although the header promises one line per record, and the new details would land on the second line, away from the call's name. I write the break as a backslash followed by n. Backslashes themselves are doubled, so that a text holding a real backslash and an n stays distinct from one with a break.

The new details go at the very end of the line, after the transform. Placing them next to the arguments would arguably read better, but a test may well compare the start of a line, and the example in the header begins with the call, its points and its pen. At the end, the existing parts keep their order and spelling, apart from the hatch and the escaped text. Lines for LineTo, Rectangle or Ellipse gain no new section at all.

I considered printing flags for every kind of call, which would need no check on the name. For BitBlt and StretchDIBits, however, flags hold the raster operation, and dc.h accepts only SRCCOPY there, so the output would hardly ever tell calls apart. A generic field would also print a colour of zero on calls that have no colour. Choosing by name matches what Describe already does for LineTo and keeps each line to what its call uses.

The face name is a fixed array of LF_FACESIZE characters. It is documented as NUL-terminated, but a record copies whatever LOGFONT was selected, so I bound the print by the array size instead of relying on the terminator. The existing 160-byte buffer easily holds the colour parts, and the font and flag texts are built as strings. Since Describe now depends on flags, color and fillBrush, the comment on MakeRecord should also say that these are left for the caller to set, and the file's opening comment should mention the fuller output.

Tests should pin a few lines. Two SetPixel calls in different colours must give different text, and a FillRect must show the brush passed to it rather than the selected one. A DrawText with a line break must yield exactly one newline in Dump(), the one that ends the record. The alignments TA_RIGHT and TA_CENTER deserve one check each, as does a flag word with an unnamed bit. A LineTo under a solid brush should read exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of drawing calls, each with a copy of the drawing state it was made under, and lets
- * a caller search that list or print it as text. MakeRecord takes the snapshot, Append moves it
+ * a caller search that list or print it as text, one line per call, with the colours, font and
+ * flags that pixel, fill and text calls depend on. MakeRecord takes the snapshot, Append moves it
  * into the context's log, and the searches walk the log in call order through Records(). A context
  * without a log takes no records and reads as an empty list. The searches return pointers into the
  * log's vector, so a later append or ClearRecords() can leave them dangling.
@@ -18,7 +19,8 @@
 namespace mensura::gdi::detail {
 
 // Pen, brush, font and self are followed without a check, so all four must be set before a call is
-// recorded. Points and text are not filled in here.
+// recorded. Points, text, flags, the pixel colour and the fill brush are not filled in here: the
+// caller sets those that its call has, and Describe prints them.
 DrawRecord MakeRecord(const DcImpl& dc, const char* name, std::vector<int> args) {
   DrawRecord r;
   r.name = name;
@@ -119,6 +121,96 @@
   return nullptr;
 }
 
+namespace {
+
+// One or more bits of a flag word that have a name together.
+struct FlagName {
+  UINT bits;
+  const char* name;
+};
+
+constexpr FlagName kDrawTextFormats[] = {
+    {DT_CENTER, "DT_CENTER"},
+    {DT_RIGHT, "DT_RIGHT"},
+    {DT_VCENTER, "DT_VCENTER"},
+    {DT_BOTTOM, "DT_BOTTOM"},
+    {DT_WORDBREAK, "DT_WORDBREAK"},
+    {DT_SINGLELINE, "DT_SINGLELINE"},
+    {DT_EXPANDTABS, "DT_EXPANDTABS"},
+    {DT_NOCLIP, "DT_NOCLIP"},
+    {DT_CALCRECT, "DT_CALCRECT"},
+    {DT_NOPREFIX, "DT_NOPREFIX"},
+};
+
+constexpr FlagName kExtTextOutOptions[] = {
+    {ETO_OPAQUE, "ETO_OPAQUE"},
+    {ETO_CLIPPED, "ETO_CLIPPED"},
+};
+
+// TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so the wider value of
+// each pair must come first.
+constexpr FlagName kTextAlignments[] = {
+    {TA_CENTER, "TA_CENTER"},
+    {TA_RIGHT, "TA_RIGHT"},
+    {TA_BASELINE, "TA_BASELINE"},
+    {TA_BOTTOM, "TA_BOTTOM"},
+};
+
+// The names joined by '|'. Bits without a name follow in hexadecimal; no bits at all read 0.
+template <size_t N>
+std::string FlagText(UINT flags, const FlagName (&names)[N]) {
+  std::string s;
+  for (const FlagName& f : names) {
+    if ((flags & f.bits) != f.bits) continue;
+    if (!s.empty()) s += '|';
+    s += f.name;
+    flags &= ~f.bits;
+  }
+  if (flags != 0 || s.empty()) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, flags != 0 ? "0x%x" : "%u", flags);
+    if (!s.empty()) s += '|';
+    s += buf;
+  }
+  return s;
+}
+
+// Style and colour; only a hatched brush has a hatch to show.
+std::string BrushText(const LOGBRUSH& b) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%u/0x%06x", b.lbStyle, b.lbColor);
+  std::string s = buf;
+  if (b.lbStyle == BS_HATCHED) s += "/" + std::to_string(b.lbHatch);
+  return s;
+}
+
+std::string FontText(const LOGFONT& f) {
+  char buf[96];
+  // The precision keeps a face name without a NUL from being read past its array.
+  std::snprintf(buf, sizeof buf, "%d/%d/\"%.*s\"", f.lfHeight, f.lfWeight, LF_FACESIZE, f.lfFaceName);
+  std::string s = buf;
+  if (f.lfItalic) s += "/italic";
+  if (f.lfUnderline) s += "/underline";
+  if (f.lfStrikeOut) s += "/strikeout";
+  return s;
+}
+
+// Line breaks are escaped to keep a record on one line, and backslashes to keep that unambiguous.
+std::string Quoted(const std::string& text) {
+  std::string s = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      s += "\\n";
+    } else {
+      if (c == '\\') s += '\\';
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+}  // namespace
+
 std::string Describe(const DrawRecord& r) {
   std::string s = r.name;
   if (r.dc != 0) s += " [dc " + std::to_string(r.dc) + "]";
@@ -139,14 +231,14 @@
     s += ':';
     s += std::to_string(p.y);
   }
-  if (!r.text.empty()) s += " \"" + r.text + "\"";
+  if (!r.text.empty()) s += " " + Quoted(r.text);
   char buf[160];
   // Colours appear as stored COLORREF values with red in the lowest byte, so pure red reads
   // 0x0000ff.
-  std::snprintf(buf, sizeof buf, " pen %u/%d/0x%06x brush %u/0x%06x rop %d", r.state.pen.lopnStyle,
-                r.state.pen.lopnWidth.x, r.state.pen.lopnColor, r.state.brush.lbStyle, r.state.brush.lbColor,
-                r.state.rop2);
+  std::snprintf(buf, sizeof buf, " pen %u/%d/0x%06x", r.state.pen.lopnStyle, r.state.pen.lopnWidth.x,
+                r.state.pen.lopnColor);
   s += buf;
+  s += " brush " + BrushText(r.state.brush) + " rop " + std::to_string(r.state.rop2);
   // Extents alone do not bring this part out; the map mode or an origin must differ from its
   // default.
   if (r.state.mapMode != MM_TEXT || r.state.viewportOrg != CPoint(0, 0) || r.state.windowOrg != CPoint(0, 0)) {
@@ -163,6 +255,23 @@
                   w.eDy);
     s += buf;
   }
+  // What only some calls use comes last, so the parts before it keep their places.
+  if (r.name == "SetPixel") {
+    std::snprintf(buf, sizeof buf, " color 0x%06x", r.color);
+    s += buf;
+  } else if (r.name == "FillRect") {
+    s += " fill " + BrushText(r.fillBrush);
+  } else if (r.name == "DrawText" || r.name == "ExtTextOut" || r.name == "TextOut") {
+    std::snprintf(buf, sizeof buf, " text 0x%06x bk %d/0x%06x", r.state.textColor, r.state.bkMode, r.state.bkColor);
+    s += buf;
+    s += " font " + FontText(r.state.font);
+    // DrawText is placed by its format, the other two by the text alignment.
+    if (r.name == "DrawText")
+      s += " format " + FlagText(r.flags, kDrawTextFormats);
+    else
+      s += " align " + FlagText(r.state.textAlign, kTextAlignments);
+    if (r.name == "ExtTextOut") s += " options " + FlagText(r.flags, kExtTextOutOptions);
+  }
   return s;
 }
 
